The ledger command's tests say little about how `--point` decides which bars end up in the workbook. No test checks that leaving `--point` out takes in the figures of both stock-keeping bars, and the only refused point is the kitchen, which exists but keeps no stock. Please cover a run without `--point` next to runs for bar 01 and bar 03 on the same documents, including the split of issues by reason and the combination with `--category`, and cover a point number that does not exist. A wrong choice of bars gives a believable but false stock sheet.

The ledger covers either one bar or all of them, and on the command line `--point` makes that choice. If the choice goes wrong, the command still produces a neat workbook with plausible numbers, so nobody notices from the file alone. That makes it worth pinning down in the end-to-end tests, where arguments, database and spreadsheet meet.

In the argument cases, `--point` appears with the value 02, the kitchen, which the fixture stores with `PFS_WithStore` 0. That proves that an existing point without stock is refused. It does not prove that a number nobody has set up is refused. A command that looked up only the kitchen's flag could pass the 02 case and still treat an unknown number as something else, for instance as no choice at all.

That confusion would be the harmful one. In `StockLedger`, entry 0 of the points stands for all print points, and `pointIndexOf` answers -1 for a number that is not a bar. If -1 ever slid into 0, a mistyped `--point 99` would export the total of all bars as if it were one bar's sheet. So I want 99 in the list of refused arguments, directly after 02.

For `--point 99` the comparison is simple. Today the list ends with the 02 case, so that argument list is not run by this loop. With the new entry, the loop runs it and demands the same treatment as for its neighbours: `ExitUsage` and the usage text on stderr, with no output file. The comment above the cases lists them in order, so it has to name point 99 as well.

The successful side needs more than one extra argument list. I want one set of documents exported three times: for bar 01, for bar 03, and without `--point`. Goods 1 gets 40 at bar 01 and 70 at bar 03 before the period, followed by one issue at each bar inside it. The opening must then read 40, 70 and 110 in the three workbooks.

The issues also carry the split by reason. At bar 01, 15 go out as 5, 4, 3, 2 and 1; at bar 03, 30 go out as 10, 8, 6, 4 and 2. Without `--point` the five reasons come to 15, 12, 9, 6 and 3, the total out is 45, and the closing stock is 110 - 45 = 65. For the single bars the closing figures are 25 and 40.

I choose these numbers so that within each workbook the eight checked figures all differ, and each figure also differs between the three workbooks. If two reasons were swapped, or one bar were dropped or counted twice, at least one expectation would fail. Equal quantities at both bars would hide exactly the mistakes I am after, because a sheet for the wrong bar would look right.

The fixture calls the last reason `zs`, while the ledger's quantity is `LedgerQty::JLZ`. The other four reasons share their names with their quantities, and `JLZ` is the only outgoing reason left, so I take the two to belong together. The expectation for that column rests on this pairing, which is an inference from the names and not something the test itself explains.

Reading the figures needs some care. The test that ends just before the new ones reads the closing stock as `goods[18]`, a bare position with a comment beside it. Eight figures from three workbooks in that style would be hard to check by eye. `LedgerColumns()` describes the columns of the spreadsheet in order, and `LedgerQtyField` gives the field name of a quantity, so a small lookup can find the position from a `LedgerQty`.

I leave the existing numeric positions as they are. They pin the layout of the sheet, and replacing them with a lookup would weaken that, because the lookup follows the column list wherever it goes. The two styles do different jobs: fixed positions guard the layout, and the lookup lets the new expectations speak about quantities. If a quantity has no column, the lookup records a failure instead of quietly answering 0.

Rows get a similar lookup by goods number. I do not want the new tests to depend on the order in which several goods are written, since that is not what they are about. The search skips the two heading rows and the last row, so nothing in a heading or in the closing row can be mistaken for a goods number. When the goods item is absent, it returns an empty array, which also serves as the check for absence.

A second test deals with which goods are listed at all. Goods 1 and 3 have stock only at bar 01, and goods 2 only at bar 03. Without `--point` all three must appear, with openings of 10, 8 and 6. With `--point 03` just goods 2 remains. With `--category 01` and no point, goods 1 and 2 remain from different bars, while goods 3 drops out because its category is 02.

All these exports share the same period, 2026-03-05 to 2026-03-12, so a helper in the fixture class runs the command, expects `ExitOk` and returns the rows. It builds on `ledgerCommand`, which already flushes both streams and returns the code and texts. The documents lie clearly before or inside the period. I avoid its first and last day, because the treatment of the boundary days is a separate question.

I considered putting the all-bars check at the level of `StockLedger`, where no workbook is needed. That would miss the step from a missing `--point` to the filter, which is the part that belongs to the command. I also considered checking only that the third workbook equals the sum of the other two, but two empty sheets would satisfy that. Written-out expectations for all three are clearer and stricter. The file's opening comment should mention the lookups, and the column header deserves a direct include.

@@ -3,8 +3,8 @@
  * checks the exit code, the text on stdout and stderr, and the workbook the command leaves behind.
  * Each test seeds stock documents through the LedgerVenue fixture and calls ledgerCommand, which
  * puts "ledger" in front of the arguments and captures both streams into strings. Any written
- * .xlsx is then read back through ReadWorkbook. Every output path lies in the fixture's own
- * temporary directory.
+ * .xlsx is then read back through ReadWorkbook; goodsRow and quantity find a figure in it by goods
+ * number and ledger quantity. Every output path lies in the fixture's own temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include "admin/admincommand.h"
+#include "inventory/ledgercolumns.h"
 #include "../ledgervenue_fixture.h"
 #include "../ledgerxlsx_fixture.h"
 
@@ -28,6 +29,26 @@
     QString out;
     QString err;
 };
+
+// The workbook row of a goods item, empty when it has none. The two heading rows and the last row
+// hold no goods and are skipped.
+QJsonArray goodsRow(const QJsonArray& rows, int goodsNo) {
+    for (qsizetype i = 2; i + 1 < rows.size(); ++i) {
+        const QJsonArray cells = rows[i].toArray();
+        if (cells[0].toInt() == goodsNo) return cells;
+    }
+    return {};
+}
+
+// A quantity of a workbook row, found through the ledger's own column list.
+double quantity(const QJsonArray& cells, LedgerQty wanted) {
+    const QString field = LedgerQtyField(wanted);
+    const QList<LedgerColumn>& columns = LedgerColumns();
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (columns[i].field == field) return cells[i].toDouble();
+    ADD_FAILURE() << "no column for " << field.toStdString();
+    return 0;
+}
 
 class LedgerCommand : public LedgerVenue {
 protected:
@@ -48,13 +69,23 @@
         return {code, out, err};
     }
 
+    // Exports the period 2026-03-05 to 2026-03-12 into the file `name`, with the bar or category
+    // chosen by `choice`, and returns the rows of the workbook.
+    QJsonArray exportPeriod(const QString& name, const QStringList& choice = {}) {
+        const QString out = dir.filePath(name);
+        const Outcome result = ledgerCommand(QStringList{u"--db"_s, s.databasePath(), u"--out"_s, out} + choice +
+                                             QStringList{u"--from"_s, u"2026-03-05"_s, u"--to"_s, u"2026-03-12"_s});
+        EXPECT_EQ(result.code, admin::ExitOk) << result.err.toStdString();
+        return ReadWorkbook(out)[u"rows"_s].toArray();
+    }
+
     // Removed along with the fixture, so each test starts with no output file present.
     QTemporaryDir dir;
 };
 
 // Cases, in order: no --out, no --db, --from without --to, a date without zero padding, --from
-// after --to, the unknown options --goods and --colour, --out with no value, and point 02, which
-// the fixture sets up with PFS_WithStore 0.
+// after --to, the unknown options --goods and --colour, --out with no value, point 02, which the
+// fixture sets up with PFS_WithStore 0, and point 99, which the fixture does not set up.
 TEST_F(LedgerCommand, BadArgumentsGetTheUsageAndExitCode2) {
     const QString db = s.databasePath();
     const QString out = dir.filePath(u"x.xlsx"_s);
@@ -68,6 +99,7 @@
         {u"--db"_s, db, u"--out"_s, out, u"--colour"_s, u"red"_s},
         {u"--db"_s, db, u"--out"_s},
         {u"--db"_s, db, u"--out"_s, out, u"--point"_s, u"02"_s},  // the kitchen keeps no stock
+        {u"--db"_s, db, u"--out"_s, out, u"--point"_s, u"99"_s},  // no such print point
     };
     for (const QStringList& args : cases) {
         SCOPED_TRACE(args.join(u' ').toStdString());
@@ -129,6 +161,64 @@
     EXPECT_EQ(goods[18].toDouble(), 6.0);   // 期末
 }
 
+// The same documents exported for each bar and without --point: the last adds both bars up.
+TEST_F(LedgerCommand, WithoutAPointTheBarsAreAddedUp) {
+    document(3, 1, u"2026-03-01"_s, u"01"_s, 1, 40);
+    document(3, 1, u"2026-03-02"_s, u"03"_s, 1, 70);
+    // The figures of one workbook all differ, so a swapped column or a wrong bar cannot pass.
+    document(4, -1, u"2026-03-10"_s, u"01"_s, 1, 15, {5, 4, 3, 2, 1});
+    document(4, -1, u"2026-03-11"_s, u"03"_s, 1, 30, {10, 8, 6, 4, 2});
+
+    const QJsonArray bar01 = goodsRow(exportPeriod(u"bar01.xlsx"_s, {u"--point"_s, u"01"_s}), 1);
+    const QJsonArray bar03 = goodsRow(exportPeriod(u"bar03.xlsx"_s, {u"--point"_s, u"03"_s}), 1);
+    const QJsonArray all = goodsRow(exportPeriod(u"all.xlsx"_s), 1);
+
+    struct Figure {
+        LedgerQty qty;
+        double bar01, bar03, all;
+    };
+    const QList<Figure> figures = {
+        {LedgerQty::QC, 40, 70, 110},
+        {LedgerQty::XS, 5, 10, 15},
+        {LedgerQty::DH, 4, 8, 12},
+        {LedgerQty::TCP, 3, 6, 9},
+        {LedgerQty::LS, 2, 4, 6},
+        {LedgerQty::JLZ, 1, 2, 3},
+        {LedgerQty::CK, 15, 30, 45},
+        {LedgerQty::QM, 25, 40, 65},
+    };
+    for (const Figure& figure : figures) {
+        SCOPED_TRACE(LedgerQtyField(figure.qty).toStdString());
+        EXPECT_EQ(quantity(bar01, figure.qty), figure.bar01);
+        EXPECT_EQ(quantity(bar03, figure.qty), figure.bar03);
+        EXPECT_EQ(quantity(all, figure.qty), figure.all);
+    }
+}
+
+// Goods 1 and 3 have stock at bar 01 only, goods 2 at bar 03 only.
+TEST_F(LedgerCommand, WithoutAPointTheGoodsOfBothBarsAreListed) {
+    document(3, 1, u"2026-03-01"_s, u"01"_s, 1, 10);
+    document(3, 1, u"2026-03-01"_s, u"03"_s, 2, 6);
+    document(3, 1, u"2026-03-01"_s, u"01"_s, 3, 8);
+
+    const QJsonArray all = exportPeriod(u"all.xlsx"_s);
+    ASSERT_EQ(all.size(), 2 + 3 + 1);
+    EXPECT_EQ(quantity(goodsRow(all, 1), LedgerQty::QC), 10.0);
+    EXPECT_EQ(quantity(goodsRow(all, 2), LedgerQty::QC), 6.0);
+    EXPECT_EQ(quantity(goodsRow(all, 3), LedgerQty::QC), 8.0);
+
+    const QJsonArray bar03 = exportPeriod(u"bar03.xlsx"_s, {u"--point"_s, u"03"_s});
+    ASSERT_EQ(bar03.size(), 2 + 1 + 1);
+    EXPECT_EQ(quantity(goodsRow(bar03, 2), LedgerQty::QC), 6.0);
+
+    // The category alone still takes both bars; goods 3 is in category 02.
+    const QJsonArray category = exportPeriod(u"category.xlsx"_s, {u"--category"_s, u"01"_s});
+    ASSERT_EQ(category.size(), 2 + 2 + 1);
+    EXPECT_EQ(quantity(goodsRow(category, 1), LedgerQty::QC), 10.0);
+    EXPECT_EQ(quantity(goodsRow(category, 2), LedgerQty::QC), 6.0);
+    EXPECT_TRUE(goodsRow(category, 3).isEmpty());
+}
+
 // A figure beyond what the ledger holds refuses its goods item by name, column and value;
 // the other goods are still written, and the command fails.
 TEST_F(LedgerCommand, AFigureBeyondRangeIsNamedAndTheOtherGoodsAreWritten) {
